The scan list benchmarks time every tool on a single 708 × 708 grid. One throughput figure cannot show whether a tool's cost grows in step with the mesh, so a tool that slows down disproportionately on larger meshes looks the same as a linear one. Please time each tool on a smaller grid, the present scan-sized grid and a larger grid, so that items per second can be compared across sizes. Every result should state its grid size in the benchmark name and report its vertex and triangle counts. Item definitions and labels stay as they are, but benchmark names gain a size suffix.

The grid size is a compile-time constant here. `kSide` is 708, and `GridArrays`, which `GridGeo` calls, reads it directly, so every benchmark works on the same 501,264 vertices and 999,698 triangles. Each one reports items per second, which is a cost per item at one point only. That figure is enough to notice a tool getting slower overall, but it says nothing about how its cost depends on the mesh size.

That dependence matters for this kind of code. Expanding a selection, computing normals while adding a geo, and summing areas should all cost roughly the same per vertex or triangle regardless of how many there are. If one of them acquires a step that grows faster than the mesh, the 708 grid only shows a somewhat lower number, and nobody can tell whether the cause is a constant factor or the growth. Several sizes side by side make the difference readable.

I choose sides 354, 708 and 1416. Doubling the side multiplies the vertex count by exactly four: 354² is 125,316, 708² is 501,264 and 1416² is 2,005,056. The middle size is the present one, so numbers recorded for the scan-sized grid still have a direct counterpart. The largest grid has 4,004,450 triangles, which is heavy but still fits easily in the 32-bit indices.

The side becomes a run-time parameter of `GridArrays` and `GridGeo`, and each benchmark reads it from `state.range(0)`. The alternative of templating the benchmarks on the side would also work, but it would need one registration per tool and size, and Google Benchmark already has arguments for exactly this purpose. The sizes live in one vector, `kSides`, which all four registrations pass to `ArgsProduct`. A later change of the sizes therefore happens in one place and cannot leave one tool on a different set.

I considered the library's complexity fit as well. I leave it out because items per second already carries the information: a linear tool keeps roughly the same figure at all three sizes, while a quadratic one loses about a factor of four at each step. In addition, the fitted coefficient would be a time per item in milliseconds, which is a tiny number that the console probably rounds to zero.

The bitmap mask benchmark is the one that cannot simply take a different grid. Its view scales x and y by `2.0 / 141.4`, which is correct only for 707 cells of 0.2 mm. The scale has to follow the extent, `(side - 1)` times the spacing. For that reason the spacing becomes a named constant, `kSpacing`, shared by the vertex generator and the view, so that the two cannot drift apart.

The last vertex in x on the large grid shows why. Its coordinate is 1415 · 0.2 = 283. With the present scale it would map to 283 · 2 / 141.4 − 1, about 3.0, which lies far outside the mask, and only about a quarter of the vertices would land on the mask at all. The benchmark would then mostly time rejected vertices and look faster per vertex than it should. With the scale derived from the extent, x = 283 maps to 1, just as x = 141.4 does on the scan-sized grid.

The small grid would fail in the other direction. Its extent is 353 · 0.2 = 70.6, which the fixed scale sends to about 0, so the whole grid would sit in one quarter of the mask. With the new scale it spans the full mask again, and the checkerboard of 64-pixel squares still selects about half of the vertices. The fraction of hits is thus comparable at all three sizes, which is what a comparison per vertex needs.

At side 708 the view stays equivalent. The extent is now computed from the `float` spacing widened to `double`, so it differs from 141.4 only by about two millionths. A vertex with index k falls at 1024 · k / 707 pixels, and because 707 is odd this is never exactly halfway between two pixels. The closest it comes to a rounding boundary is 1/1414 of a pixel, far more than the shift, so the vertices should fall on the same pixels as today.

The selection benchmark needs no change to its loop, because it already takes its bound from `mesh.GetNumVertices()`. Every 97th vertex gives the same density on each grid: 1,292 selected vertices at side 354, 5,168 at 708 and 20,671 at 1416. Only the comment that states 5,168 as the count must be qualified, since it would otherwise be false for two of the three runs.

A side on its own is not a convenient measure of mesh size, so `ReportGrid` adds the vertex and triangle counts as counters to every run. For side 708 these are 501,264 and 999,698, for side 354 they are 125,316 and 249,218. The helper computes them from the side, because `BM_AddGeoFromArrays` has no geo of its own from which to read them. The labels and the item counts keep their meaning, so area and volume still count triangles while the other three count vertices.

One consequence is visible to whoever runs the program. `BM_AreaAndVolume` becomes `BM_AreaAndVolume/side:354`, `BM_AreaAndVolume/side:708` and `BM_AreaAndVolume/side:1416`, and the same holds for the other three. A filter on the old name still matches, since the library treats it as a regular expression that may match part of a name, but it now selects three runs. A script that compares results by exact name has to map the old name to the one ending in `side:708`. The full run also takes longer and needs more memory for the large grid.

Throughput will not be perfectly flat even for a linear tool. The small grid's positions take about 1.5 MB at 12 bytes each and the large grid's about 24 MB, so the larger runs can leave the processor's caches. A moderate drop between sizes is therefore expected, and only a drop that continues in proportion to the mesh points to an algorithmic problem. The comment at the top says how to read the figures, including this caveat.

There is no assertion to write for timings, but a run can be checked for its structure. It should list twelve results, three per tool, each with vertex and triangle counters that match its side. For the mask, it is worth confirming once that `ColorAllGeosByBitmapMask` returns about half of the vertex count at every size, because a wrong scale would show there first. For the expansion, the number of newly selected vertices should be about four times larger at each step.

@@ -1,6 +1,8 @@
-// Throughput of the scan list's tools on a scan-sized mesh: a 708 × 708 grid
-// of vertices (≈ 0.5 M vertices, ≈ 1 M triangles). Items are vertices, or
-// triangles where the label says so.
+// Throughput of the scan list's tools on square grids of vertices: a
+// scan-sized mesh (708 × 708, ≈ 0.5 M vertices, ≈ 1 M triangles), a quarter
+// of it and four times it. Items are vertices, or triangles where the label
+// says so. A tool of linear cost keeps about the same items per second at
+// every size, apart from what the larger meshes lose to cache misses.
 
 #include <benchmark/benchmark.h>
 
@@ -15,36 +17,39 @@
 
 namespace {
 
-// 708² = 501,264 vertices and 2 · 707² = 999,698 triangles.
-constexpr std::uint32_t kSide = 708;
+// Vertices along one side of the grid; every benchmark runs once per entry. Each step has four
+// times the vertices of the one before: 354² = 125,316, 708² = 501,264 and 1416² = 2,005,056.
+const std::vector<std::int64_t> kSides = {354, 708, 1416};
+// Distance between neighbouring vertices in x and y (mm).
+constexpr float kSpacing = 0.2f;
 constexpr v3d::Color4ub kSelection(255, 0, 0, 255);
 
-// Vertices are flat x, y, z triples 0.2 apart in x and y (707 · 0.2 = 141.4 mm across) at height
-// 400 with a wave of amplitude up to 5.
-void GridArrays(std::vector<float>& vertices, std::vector<std::uint32_t>& triangles) {
+// A grid of side × side vertices: flat x, y, z triples kSpacing apart in x and y (141.4 mm across
+// for side 708) at height 400 with a wave of amplitude up to 5.
+void GridArrays(std::uint32_t side, std::vector<float>& vertices, std::vector<std::uint32_t>& triangles) {
   vertices.clear();
   triangles.clear();
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
       const float z = 5.f * std::sin(x * 0.05f) * std::cos(y * 0.03f);
-      vertices.insert(vertices.end(), {x * 0.2f, y * 0.2f, 400.f + z});
+      vertices.insert(vertices.end(), {x * kSpacing, y * kSpacing, 400.f + z});
     }
   }
-  for (std::uint32_t y = 0; y + 1 < kSide; ++y) {
-    for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
-      const std::uint32_t i = y * kSide + x;
+  for (std::uint32_t y = 0; y + 1 < side; ++y) {
+    for (std::uint32_t x = 0; x + 1 < side; ++x) {
+      const std::uint32_t i = y * side + x;
       // Each grid cell becomes two triangles, (i, i+side+1, i+side) and (i, i+1, i+side+1),
       // sharing the diagonal.
-      triangles.insert(triangles.end(), {i, i + kSide + 1, i + kSide, i, i + 1, i + kSide + 1});
+      triangles.insert(triangles.end(), {i, i + side + 1, i + side, i, i + 1, i + side + 1});
     }
   }
 }
 
 // The grid as a Geo of one triangle mesh.
-std::unique_ptr<v3d::Geo> GridGeo() {
+std::unique_ptr<v3d::Geo> GridGeo(std::uint32_t side) {
   std::vector<float> vertices;
   std::vector<std::uint32_t> triangles;
-  GridArrays(vertices, triangles);
+  GridArrays(side, vertices, triangles);
   auto geo = std::make_unique<v3d::Geo>(3);
   v3d::Mesh& mesh = *geo->GetMesh(0);
   for (std::size_t i = 0; i < vertices.size(); i += 3) {
@@ -55,10 +60,17 @@
   return geo;
 }
 
+// Reports the size of the grid with the run's results.
+void ReportGrid(benchmark::State& state, std::uint32_t side) {
+  state.counters["vertices"] = static_cast<double>(side) * side;
+  state.counters["triangles"] = 2.0 * (side - 1) * (side - 1);
+}
+
 void BM_AddGeoFromArrays(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
   std::vector<float> vertices;
   std::vector<std::uint32_t> triangles;
-  GridArrays(vertices, triangles);
+  GridArrays(side, vertices, triangles);
   std::ostringstream quiet;
   // Whatever AddGeo writes to std::cout goes into quiet during the timed loop; the stream is
   // restored after it.
@@ -71,35 +83,40 @@
   std::cout.rdbuf(out);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size() / 3));
   state.SetLabel("items = vertices; mesh, normals, scene node, colour");
+  ReportGrid(state, side);
 }
-BENCHMARK(BM_AddGeoFromArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGeoFromArrays)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_ColorByBitmapMask(benchmark::State& state) {
-  auto geo = GridGeo();
-  // The grid spans 141.4 mm; the view maps it onto a 1024² mask, half set.
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  auto geo = GridGeo(side);
+  // The view maps the whole grid, whatever its side, onto a 1024² mask, half set.
+  const double extent = (side - 1) * static_cast<double>(kSpacing);
   img::GreyImage mask(1024, 1024);
   for (std::uint32_t y = 0; y < mask.height; ++y) {
     // Squares of 64 pixels alternate between 0 and 1.
     for (std::uint32_t x = 0; x < mask.width; ++x) mask(x, y) = (x / 64 + y / 64) % 2;
   }
   math::Mat<4, 4, double> view;
-  // Maps x and y from [0, 141.4] onto [−1, 1]: x = 0 goes to −1 and x = 141.4 to +1.
-  view(0, 0) = view(1, 1) = 2.0 / 141.4;
+  // Maps x and y from [0, extent] onto [−1, 1]: x = 0 goes to −1 and x = extent to +1.
+  view(0, 0) = view(1, 1) = 2.0 / extent;
   view(0, 3) = view(1, 3) = -1.0;
   view(3, 3) = 1.0;
   for (auto _ : state) benchmark::DoNotOptimize(surf::ColorAllGeosByBitmapMask(*geo, mask, kSelection, view));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(geo->GetMesh(0)->GetNumVertices()));
   state.SetLabel("items = vertices");
+  ReportGrid(state, side);
 }
-BENCHMARK(BM_ColorByBitmapMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorByBitmapMask)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_ExpandSelection(benchmark::State& state) {
-  auto geo = GridGeo();
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  auto geo = GridGeo(side);
   v3d::Mesh& mesh = *geo->GetMesh(0);
   mesh.AddVertexColors();
   for (auto _ : state) {
     // Untimed reset: every vertex back to the global colour, then every 97th vertex (5,168 of
-    // them) selected, so each timed expansion starts from the same selection.
+    // them for side 708) selected, so each timed expansion starts from the same selection.
     state.PauseTiming();
     std::fill(mesh.mGetVertexColors().begin(), mesh.mGetVertexColors().end(), mesh.GetGlobalColor());
     for (std::size_t i = 0; i < mesh.GetNumVertices(); i += 97) mesh.SetVertexColor(kSelection, i);
@@ -108,11 +125,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.GetNumVertices()));
   state.SetLabel("items = vertices");
+  ReportGrid(state, side);
 }
-BENCHMARK(BM_ExpandSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandSelection)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_AreaAndVolume(benchmark::State& state) {
-  auto geo = GridGeo();
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  auto geo = GridGeo(side);
   for (auto _ : state) {
     // Both measures are timed together; items count triangles.
     benchmark::DoNotOptimize(surf::ComputeTriangleMeshArea(*geo));
@@ -120,8 +139,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(geo->GetMesh(0)->GetNumPrims()));
   state.SetLabel("items = triangles; area and volume");
+  ReportGrid(state, side);
 }
-BENCHMARK(BM_AreaAndVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaAndVolume)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
